MVSuWebVC reads `name`, `url` and `isShowMore` once, in `viewDidLoad`. Writing them later through the class's runtime properties changes the stored value but not the screen, so the title, the page and the more button disagree with the object. A web view connected late through the `webView` property never loads anything.

Runtime writes to these four properties should take effect on a page that is already set up. Writing the current `url` or web view again must not start another load, and an address that does not parse should leave the shown page alone. Writes before set-up should work as today.

The registration binds `name`, `url`, `isShowMore` and `webView` straight to the data members, so a write through the runtime is a bare assignment. The only code that carries these values to the screen is `viewDidLoad`: it sets the title, starts the load if `webView` locks and `url` parses, and adds the right item if `isShowMore` is true. The comment at the top of the file states the consequence, which is that these values must be set before the view loads.

Take a page that `viewDidLoad` has set up with `name` "A" and `isShowMore` false. If "B" is then written to the `name` property, the object answers "B" while the bar still says "A". If true is written to `isShowMore`, the member is true and the right side of the bar stays as it was. With the new lines the same two writes set the title to "B" and put `moreBtn()` in the bar.

The `url` case is worse than a stale title, because `goToSafari` reads `url` when it is tapped. After a late write today, the more button opens the new address in the browser while the web view still shows the old page. Loading the new address on the write brings the two back together, apart from whatever the user has browsed to since.

The class has no setters, and its fields are public members that C++ code assigns directly. Turning them into accessors would mean changing the class declaration and every place that assigns them. `ClassBuilder` already accepts a getter and a setter for a property, so the runtime path can react without touching the declaration. A direct assignment to a member after set-up is still only stored, and the top comment has to say so plainly.

The screen work belongs in three small functions, `showName`, `loadAddress` and `showMoreButton`, which both `viewDidLoad` and the property writers call. If the writers had their own copies, the first load and a later one could drift apart. `viewDidLoad` keeps its present order: left item, title, load, then the right item.

The writers need to know whether `viewDidLoad` has already run. `isViewLoaded()` alone is not a good sign, because the view has to exist before `viewDidLoad` is called. A scene probably connects `webView` in just that interval. Starting a load there would be followed at once by a second one from `viewDidLoad`, and the older web view reports a replaced load as failed.

I can settle this without a new member. The first thing `viewDidLoad` does to the bar is to install a left item whose custom view is `backBtn()`, so `isFilled` checks that the view is loaded and that this item is in place. The cost is that a page whose left item somebody replaces goes back to storing values only, which is today's behaviour. I accept that in exchange for leaving the class layout alone.

For `url`, the writer returns early when the new text equals the stored one. Code that fills an object from a dictionary may well write every key again, and reloading for an unchanged address would throw away the user's place in the page. `name` and `isShowMore` need no such guard, because applying the same value twice gives the same bar.

If the new address does not parse, `loadAddress` does nothing, just as the first load does today. On a fresh page that means an empty view; on a page already showing something, the old content stays. I considered blanking the view with `loadHTMLString`, but a nil base gives about:blank, and this class's own load filter refuses anything that is not http or https. Leaving the page as it is is the honest outcome.

The `webView` writer compares the two locked pointers before it assigns. A different, live web view on a set-up page gets the current `url`, which covers the page that has its title and buttons but loaded nothing because the connection came late. Connecting the same view again starts nothing, and writing nil only clears the reference, because `loadAddress` returns when the pointer does not lock. As today, setting the web view's delegate is left to whoever connects it.

Switching `isShowMore` off has to remove only our own button. `showMoreButton` therefore clears the right items only when the first one's custom view is `moreBtn()`, so an item that another screen placed there survives. The check for an existing right item comes before the call to `moreBtn()`, so a page that never shows the button and has no other right item still does not create it. `isShowSuperVc` needs no writer, since `goBack` reads it each time it finds no page history.

Back navigation keeps its rule that history comes first. After a second address has loaded, the web view probably has the earlier page in its history, so back returns there before the page pops or closes. That seems right to me, because the user did see that page. Also, a write that arrives while a load is still running replaces that load, so "加载失败" is logged for the old one. I leave the log as it is and explain it in a comment.

The writers are file-local functions, so the registration has to move below them, and the names and types of the properties stay the same. `isFilled` checks for the main queue only once the view is loaded, so filling an object before that meets no new assertion. Since the file now moves values in several more places, it should include `<utility>` itself.

Tests should write each property through the runtime on a page whose view is loaded, then check the title, the right item in both directions and the requested address. They should also check that repeating the same `url` or web view starts no second load, that an address that does not parse leaves the page alone, and that a foreign right item outlives `isShowMore` going false. One more case should connect the web view after `viewDidLoad` and expect exactly one load. Values written before the view loads must still give one load, one title and the button only when it is asked for.

@@ -3,14 +3,16 @@
  * view then asks webView_shouldStartLoadWithRequest about its requests, and goBack picks between
  * page history, a pop and closing the whole centre. closeUserCentre is static and takes a plain
  * view controller, so other screens can use it. How the floating button is shown is process-wide
- * state behind a mutex, read when a dismissal ends. name, url and isShowMore must be set before
- * the view loads, because viewDidLoad reads them once.
+ * state behind a mutex, read when a dismissal ends. viewDidLoad reads name, url, isShowMore and
+ * webView; a later write through the runtime's properties is applied to the page at once, while a
+ * later assignment to the C++ member itself is only stored.
  */
 #include "platform/ui/MVSuWebVC.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "os/base/Log.h"
 #include "os/base/NoDestructor.h"
@@ -27,17 +29,6 @@
 #include "platform/ui/MVGameBox.h"
 #include "platform/ui/UIImage+MVColor.h"
 
-OS_RUNTIME_REGISTER(MVSuWebVC) {
-  os::runtime::ClassBuilder<MVSuWebVC>("MVSuWebVC", "UIViewController")
-      .property("name", &MVSuWebVC::name)
-      .property("url", &MVSuWebVC::url)
-      .property("isShowSuperVc", &MVSuWebVC::isShowSuperVc)
-      .property("isShowMore", &MVSuWebVC::isShowMore)
-      .property("webView", &MVSuWebVC::webView)
-      .method("goBack", [](MVSuWebVC& c) { c.goBack(); })
-      .method("goToSafari", [](MVSuWebVC& c) { c.goToSafari(); });
-}
-
 namespace {
 
 struct FloatingButton {
@@ -63,6 +54,33 @@
   button->setImage(UIImage_MVColor::sdkImageNamed(imageName), os::ui::kControlStateNormal);
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// The three steps that bring a page's values to the screen. viewDidLoad takes them all; a property
+// written later takes the one it concerns.
+
+void showName(MVSuWebVC& page) { os::ui::navigationItem(page)->setTitle(page.name); }
+
+void loadAddress(MVSuWebVC& page) {
+  auto web = page.webView.lock();
+  if (!web) return;
+  // An address that does not parse loads nothing: a new page stays empty, and one that already
+  // shows something keeps it.
+  if (auto address = os::URL::parse(page.url)) {
+    web->loadRequest(os::net::URLRequest::requestWithURL(address));
+  }
+}
+
+void showMoreButton(MVSuWebVC& page) {
+  auto item = os::ui::navigationItem(page);
+  if (page.isShowMore) {
+    item->setRightBarButtonItem(std::make_shared<os::ui::BarButtonItem>(page.moreBtn()));
+    return;
+  }
+  // Only the page's own button is taken away; an item that somebody else put there stays. moreBtn
+  // is asked last, so a page that never shows the button does not make it.
+  auto shown = item->rightBarButtonItem();
+  if (shown && shown->customView() == page.moreBtn()) item->setRightBarButtonItems({});
 }
 
 // The address as the log shows it: scheme, host, port and path. The query,
@@ -90,7 +108,61 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Whether viewDidLoad has set the page up; its back button in the bar is the sign. isViewLoaded
+// alone answers too early: the view exists before viewDidLoad runs, and a load started in between
+// would be replaced at once by the one viewDidLoad starts.
+bool isFilled(MVSuWebVC& page) {
+  if (!page.isViewLoaded()) return false;
+  OS_DCHECK_ON_MAIN();
+  auto left = os::ui::navigationItem(page)->leftBarButtonItem();
+  return left && left->customView() == page.backBtn();
+}
+
+// The writers of the runtime's properties. Before the page is set up they only store the value.
+
+void writeName(MVSuWebVC& page, std::string name) {
+  page.name = std::move(name);
+  if (isFilled(page)) showName(page);
+}
+
+void writeUrl(MVSuWebVC& page, std::string url) {
+  // The same address again is no reason to load: the user would lose the place in the page.
+  if (url == page.url) return;
+  page.url = std::move(url);
+  if (isFilled(page)) loadAddress(page);
+}
+
+void writeIsShowMore(MVSuWebVC& page, bool isShowMore) {
+  page.isShowMore = isShowMore;
+  if (isFilled(page)) showMoreButton(page);
+}
+
+void writeWebView(MVSuWebVC& page, std::weak_ptr<os::web::LegacyWebView> webView) {
+  const bool same = webView.lock() == page.webView.lock();
+  page.webView = std::move(webView);
+  // A web view that comes late still gets the page's address.
+  if (!same && isFilled(page)) loadAddress(page);
+}
+
 }  // namespace
+
+// isShowSuperVc needs no writer of its own: goBack reads it each time.
+OS_RUNTIME_REGISTER(MVSuWebVC) {
+  os::runtime::ClassBuilder<MVSuWebVC>("MVSuWebVC", "UIViewController")
+      .property(
+          "name", [](MVSuWebVC& c) -> const std::string& { return c.name; }, writeName)
+      .property(
+          "url", [](MVSuWebVC& c) -> const std::string& { return c.url; }, writeUrl)
+      .property("isShowSuperVc", &MVSuWebVC::isShowSuperVc)
+      .property(
+          "isShowMore", [](MVSuWebVC& c) { return c.isShowMore; }, writeIsShowMore)
+      .property(
+          "webView",
+          [](MVSuWebVC& c) -> const std::weak_ptr<os::web::LegacyWebView>& { return c.webView; },
+          writeWebView)
+      .method("goBack", [](MVSuWebVC& c) { c.goBack(); })
+      .method("goToSafari", [](MVSuWebVC& c) { c.goToSafari(); });
+}
 
 void MVSuWebVC::setShowFloatingButton(std::function<void()> show) {
   std::lock_guard lock(floatingButton().mutex);
@@ -157,23 +229,18 @@
   ViewController::viewDidLoad();
   auto item = os::ui::navigationItem(*this);
   item->setLeftBarButtonItem(std::make_shared<os::ui::BarButtonItem>(backBtn()));
-  item->setTitle(name);
-  // Nothing in this class assigns webView, so it has to be connected before this point; without it
-  // the page gets its title and buttons but loads nothing.
-  if (auto web = webView.lock()) {
-    // An address that does not parse loads nothing: an empty page.
-    if (auto address = os::URL::parse(url)) {
-      web->loadRequest(os::net::URLRequest::requestWithURL(address));
-    }
-  }
-  if (isShowMore) item->setRightBarButtonItem(std::make_shared<os::ui::BarButtonItem>(moreBtn()));
+  showName(*this);
+  // Without a web view at this point the page gets its title and buttons but loads nothing until
+  // one is connected through the runtime's "webView" property.
+  loadAddress(*this);
+  showMoreButton(*this);
 }
 
 void MVSuWebVC::goBack() {
   OS_DCHECK_ON_MAIN();
   auto web = webView.lock();
-  // History comes first whichever way the page was opened, so isShowSuperVc counts only once the
-  // web view is at its first page.
+  // History comes first whichever way the page was opened, also when the page behind belongs to a
+  // url given earlier, so isShowSuperVc counts only once the web view is at its first page.
   if (web && web->canGoBack()) {
     web->goBack();
   } else if (isShowSuperVc) {
@@ -183,7 +250,7 @@
   }
 }
 
-// Opens the address the page was given, not the one the user has since browsed to.
+// Opens the address the page was last given, not the one the user has since browsed to.
 void MVSuWebVC::goToSafari() { openWithSystem(url); }
 
 bool MVSuWebVC::webView_shouldStartLoadWithRequest(const os::web::LegacyWebViewPtr&,
@@ -210,6 +277,7 @@
 
 void MVSuWebVC::webViewDidFinishLoad(const os::web::LegacyWebViewPtr&) {}
 
+// A load that a newer one replaces ends here too, as when url is written during a load.
 void MVSuWebVC::webView_didFailLoadWithError(const os::web::LegacyWebViewPtr&,
                                              const os::ErrorPtr&) {
   os::log("加载失败");
